The merge dialog leaves no trace in the log. When somebody later asks why a field holds one user's value and not the other's, there is no record of what the dialog offered or how it was answered. Please log how the dialog ends and, after Save, which fields kept mine and which kept theirs. Also report questionable input (no fields, or a field whose two sides are equal) and choices too wide for the scroll area's minimum size. Per-field and size details should be available on request. Log messages must not contain field values or user names.

The dialog decides which of two users' values survives, and today it does so silently. The constructor turns each FieldConflict into a group, sizes the scroll area, connects the accepted and rejected signals of the button box and sets the focus. None of these steps writes a message. The caller in messageboxprompts.cpp returns dialog.keepMine(), which is a plain list of flags. Once that list has been used, probably nothing says which caption each flag belonged to.

The most valuable record is the outcome, so I want one line per closed dialog. For an accepted dialog the line names the fields where mine is kept and the fields where theirs is kept. For any other result it says that the user went back, and it names the fields that were in question. I write "accepted" rather than "saved", because storing the record happens after the dialog closes and can still fail there.

keepMine looks like the natural place for that line, but it is a const getter. A caller may call it twice, which would log twice, and a caller that sees a rejected dialog has no reason to call it at all. The accepted and rejected signals of the button box are not enough either, because Escape and the window's close button do not pass through the box. QDialog emits finished for every accept or reject, so one connection to finished covers all these exits. It also covers a test that calls accept() directly.

The outcome needs captions next to the flags. The class keeps only m_mine, and I do not want to touch the header for the sake of a log message. A local QStringList filled in the loop over fields has the same order as m_mine, so the lambda can capture it by value and pair it with keepMine() by index. I capture only the captions and not the whole list of conflicts, so the handler never holds the values.

Privacy limits what may be written. was, theirs and mine hold record data, and theirsBy holds a person's name with a time. The messages therefore carry captions, lengths and sizes, and for theirsBy only whether it is known. A length is still useful: a length of 0 tells me that the dialog showed the "(empty)" text for that value, which shown() supplies.

Two kinds of input deserve a warning. FieldConflict is described as a field that two saves changed to different values, so a conflict where theirs equals mine means that the comparison before the dialog is wrong, and the user gets a choice without a difference. The other is an empty list. The code already allows for it by skipping setFocus, but a merge question without a field is almost certainly a caller's mistake. The dialog still opens in both cases, because a diagnostic should not change what the user can do.

The size calculation is the third thing worth reporting. The minimum width is capped at 800 and the minimum height at 480. Extra height scrolls, but the horizontal scroll bar is switched off, as the comment on the new size helper records, so extra width is simply cut off until the user widens the dialog. To report this correctly I have to subtract the vertical scroll bar's width only when the height really scrolls. Otherwise choices that just fit would be reported as too wide. I name the bar width and the resulting minimum size once and use them for both the layout and the message, so the two cannot drift apart. The values passed to setMinimumSize stay the same.

Two examples with a scroll bar 16 pixels wide show the effect. Choices of 500 by 900 get a minimum of 516 by 480 both now and afterwards. They scroll, the view is 500 wide, and nothing is reported as cut off. Choices of 950 by 300 get 800 by 300. They do not scroll, and the new info line says that they need 950 pixels across while the smallest view has 800. At present neither case leaves any message.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold. Outcomes, cut-off choices and warnings then appear without any setup, while the lengths and sizes for each dialog stay quiet until a logging rule enables debug. Plain qDebug calls could not be filtered separately from the rest of the program. The category lives in the anonymous namespace, since nothing outside this file needs it.

A test should install a message handler, build a dialog with two fields, "Sales Status" and "Owner", check the theirs button of the second and accept. It should then expect a single outcome line with "Sales Status" under mine and "Owner" under theirs. A second test should reject the dialog and expect the line about going back. A third should pass a conflict with equal sides and expect the warning. All three should also check that no value and no theirsBy text occurs in any message, with debug enabled as well.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -21,6 +22,48 @@
 QString shown(const QString &value)
 {
     return value.isEmpty() ? FieldChoiceDialog::tr("(empty)") : value;
+}
+
+// Debug messages are off until a logging rule turns them on. No message holds a field's value or a
+// user's name, only captions, lengths and sizes.
+Q_LOGGING_CATEGORY(lcFieldChoice, "app.fieldchoice", QtInfoMsg)
+
+// Equal sides are no conflict, so whoever built the list made a mistake.
+void logField(int index, const FieldConflict &field)
+{
+    qCDebug(lcFieldChoice) << "field" << index << field.field << "lengths: was" << field.was.size()
+                           << "theirs" << field.theirs.size() << "mine" << field.mine.size()
+                           << "theirsBy known:" << !field.theirsBy.isEmpty();
+    if (field.theirs == field.mine)
+        qCWarning(lcFieldChoice) << "field" << index << field.field << "has equal values for theirs and mine";
+}
+
+// The horizontal scroll bar is always off, so choices wider than the view are cut off until the
+// user widens the dialog.
+void logSize(const QSize &wanted, const QSize &least, int barWidth)
+{
+    const bool scrolls = wanted.height() > least.height();
+    const int viewWidth = least.width() - (scrolls ? barWidth : 0);
+    qCDebug(lcFieldChoice) << "choices want" << wanted << "minimum" << least << "scrolls:" << scrolls;
+    if (wanted.width() > viewWidth)
+        qCInfo(lcFieldChoice) << "choices need" << wanted.width() << "pixels across, the smallest view has"
+                              << viewWidth;
+}
+
+// `captions` and `keep` are both in field order.
+void logOutcome(int result, const QStringList &captions, const QList<bool> &keep)
+{
+    const QString comma = QStringLiteral(", ");
+    if (result != QDialog::Accepted) {
+        qCInfo(lcFieldChoice) << "went back, nothing chosen for" << captions.join(comma);
+        return;
+    }
+    QStringList mine;
+    QStringList theirs;
+    for (int i = 0; i < keep.size(); ++i)
+        (keep.at(i) ? mine : theirs) << captions.at(i);
+    qCInfo(lcFieldChoice) << "accepted, mine kept for" << mine.join(comma) << "theirs kept for"
+                          << theirs.join(comma);
 }
 
 } // namespace
@@ -39,7 +82,10 @@
     auto *choices = new QWidget;
     auto *choiceLayout = new QVBoxLayout(choices);
     choiceLayout->setContentsMargins(0, 0, 0, 0);
+    QStringList captions;
     for (const FieldConflict &field : fields) {
+        logField(int(captions.size()), field);
+        captions << field.field;
         // The two radio buttons share this group as parent, so Qt's auto-exclusion makes them one
         // choice per field.
         auto *group = new QGroupBox(field.field, choices);
@@ -72,8 +118,10 @@
     const QSize wanted = choices->sizeHint();
     // The width is the choices plus a vertical scroll bar, at most 800; the height is at most 480.
     // Choices of 500 by 900 pixels get a minimum height of 480, and the rest scrolls.
-    scroll->setMinimumSize(qMin(wanted.width() + scroll->verticalScrollBar()->sizeHint().width(), 800),
-                           qMin(wanted.height(), 480));
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const QSize least(qMin(wanted.width() + barWidth, 800), qMin(wanted.height(), 480));
+    scroll->setMinimumSize(least);
+    logSize(wanted, least, barWidth);
     layout->addWidget(scroll);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -83,8 +131,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // With no fields there is no button to focus.
-    if (!m_mine.isEmpty())
+    // Escape and the window's close button bypass the button box, but they too end in finished().
+    connect(this, &QDialog::finished, this,
+            [this, captions](int result) { logOutcome(result, captions, keepMine()); });
+    // With no fields there is no button to focus, and no question to ask either.
+    if (m_mine.isEmpty())
+        qCWarning(lcFieldChoice) << "opened without any field to choose";
+    else
         m_mine.first()->setFocus();
 }
 
